On a day when the time zone changes nothing but its abbreviation, LocalTime keeps reporting the old tm_zone until the UTC day ends. New York does this on 14 August 1945, when EWT becomes EPT at 23:00 UTC with the same offset and daylight flag. The calendar promises what localtime_r() gives, so the new name should appear from the second it takes effect. Where a day's search for its change meets a third state, differing from both the day's start and its end, that day's times should come from the C library.

The class promises the fields that localtime_r() gives, and tm_zone is one of them. Convert takes the offset, the daylight flag and the name from one cached offset, chosen by comparing the time with the day's change second. The accuracy of tm_zone therefore rests on what Learn stores as change.

Learn obtains an index for the day's start and one for its end, then decides whether to search for a change. Its condition asks for different indices and also for a difference in seconds or isDst. Sample, however, already treats the name as part of an offset's identity, because it compares known.zone with offset.zone. Two indices can thus differ by name alone, and in that case Learn skips the search and leaves change at kDaySeconds.

A change of kDaySeconds means that the whole day reads as before. The correct name is already in fOffsets under after, but no second of that day ever selects it. The next UTC day starts with the right name, so the error lasts from the real change until midnight UTC.

New York in 1945 shows it. UTC day -8906 starts at -769478400, and the name goes from EWT to EPT 82800 seconds into it, while the offset stays at -14400 and tm_isdst stays at 1. For the time -769393800, which is 84600 seconds into the day, the present code finds 84600 below 86400 and answers EWT. localtime_r() answers EPT. With the change stored as 82800, the same time selects after and the answer is EPT. The local clock reads 19:30 either way.

The obvious repair is to drop the extra condition and add the name to the comparison inside the search. That is right for a day with one change, but it could make a day with two changes worse. Suppose the offset moves at second 3600 and the name follows at second 7200. The present search ignores names and settles on 3600, so only the name is wrong in between. A search that insists on the final name would settle on 7200, and the offset would then be wrong for an hour.

I do not want to trade a wrong name for a wrong clock, even on a day that is probably very rare. A Day holds one change second and two indices, so it cannot describe three states. The honest answer for such a day is the C library, which Convert and LocalSeconds already use whenever no offset can be found.

The search can recognise such a day without extra library calls. Each probe reads like the day's end, like the day's start, or like neither. The first two outcomes narrow the range as they do now, and the third ends the search at once. When the day goes from one state through a second to a third, detection is certain: the search would otherwise have to end on a second that reads as the end with the start's reading directly before it, and no such pair of seconds exists.

A day that changes and then returns to its first state remains outside this. Both ends get the same index, so no search starts. The class already documents that limit and states that no zone has such a day, so I leave it alone rather than pay for probes on every ordinary day.

I also want to remember the outcome for a day with several changes. If Learn merely failed, every conversion on that day would repeat the search before falling back. Storing a special value, kSeveralChanges, in change avoids that. It is -2, distinct from kNotLearnt, so Known returns the day as learnt. Its before and after are valid, which lets the neighbouring days still reuse them.

Find then has to withhold such a day in both of its exits, when the day is already known and when it has just been learnt. With a null result, EnterUtcDay fails before it copies anything, so a change of -2 never reaches the comparison in OffsetAt. Without that check, every second of the day would be at or past -2 and would read as after.

I put the comparison into one helper, same_reading, used by Sample and by the search. This matters because Learn now relies on different indices meaning different readings; two separate comparisons that disagree about the name are exactly what leaves this gap. The search moves into find_change next to it. Both are templates because Offset is a private type of the class, which a free function cannot name but can deduce.

Names stay compared by address, as Sample does today. Comparing the text would read through stored pointers, which is safe only as long as the C library keeps the old strings alive after a zone change. If equal names ever had different addresses, the worst outcome would be a needless search or a day left to the library, and the fields would still be right.

The cost stays small. A day whose ends share an index does no search, as now. A day with a name change now needs at most 17 probes, once, because the range is still the 86400 seconds of a day. A failing probe still makes Learn return false, so a time that the library cannot convert is handled as before.

A test should set TZ to America/New_York, call ZoneChanged() and compare Convert with localtime_r() at -769395601, -769395600 and -769393800, expecting EWT, EPT and EPT with tm_gmtoff at -14400 throughout. It should also convert the days on either side, in both orders, since Learn borrows its ends from neighbours. An ordinary daylight saving day should keep its change second. The day with three states probably needs a specially built zone file, so that case may be harder to pin down.

@@ -3,8 +3,10 @@
  * localtime_r() only for what it lacks. EnterUtcDay gets a day from Find, which makes room with
  * Reach and has Learn fill it; EnterLocalDay then sets the date of the shifted time, so the offset
  * must be known first. Days refer to offsets by index into fOffsets, and both go together when
- * Restart runs. The zone counter is the one changing member that objects share, so an object may
- * serve one thread at a time.
+ * Restart runs. A day describes one change of the zone, be it of the offset, the daylight flag or
+ * only the name; a day on which Learn meets a third state is remembered as such, and Find withholds
+ * it so that ConvertByLibrary serves its times. The zone counter is the one changing member that
+ * objects share, so an object may serve one thread at a time.
  */
 #include "LocalTime.h"
 
@@ -16,6 +18,11 @@
 namespace civil = std::chrono;
 
 const int64 kDaySeconds = 86400;
+
+// The change of a day on which the zone has a third state between those of its start and its end,
+// which a single second cannot describe. It differs from LocalTime::kNotLearnt, so that such a day
+// is searched once only.
+const int32 kSeveralChanges = -2;
 
 // The days std::chrono's civil dates reach.
 const int64 kFirstCivilDay
@@ -35,6 +42,45 @@
 	return true;
 }
 
+// Whether two readings of the zone agree in everything Convert takes from them. Names are compared
+// by address: the text behind an older one need not outlive a change of the zone. This and
+// find_change are templates because LocalTime::Offset, which they serve, is private.
+template <typename Reading>
+bool same_reading(const Reading& a, const Reading& b)
+{
+	return a.seconds == b.seconds && a.isDst == b.isDst && a.zone == b.zone;
+}
+
+// Finds the first second of the day beginning at start that reads as the next day's start does,
+// given the differing readings at both ends. Sets change to kSeveralChanges when a probe reads as
+// neither end; false when the C library cannot convert a time.
+template <typename Reading>
+bool find_change(int64 start, const Reading& before, const Reading& after, int32* change)
+{
+	int64 low = 0;
+	int64 high = kDaySeconds;
+	// Seconds below low still read as before, those from high on as after. A change 3600 seconds
+	// into the day narrows 0 to 86400 down to 3600 in at most 17 probes.
+	while (low < high) {
+		const int64 middle = low + (high - low) / 2;
+		Reading probe;
+		if (!offset_at(start + middle, &probe.seconds, &probe.isDst, &probe.zone))
+			return false;
+		if (same_reading(probe, after)) {
+			high = middle;
+		} else if (same_reading(probe, before)) {
+			low = middle + 1;
+		} else {
+			// A day going from before through another state to after always ends up here: the
+			// second ahead of the one sought is probed too, and it reads as that other state.
+			*change = kSeveralChanges;
+			return true;
+		}
+	}
+	*change = static_cast<int32>(low);
+	return true;
+}
+
 } // namespace
 
 int32 LocalTime::DaysInMonth(int32 year, int32 month)
@@ -66,8 +112,7 @@
 	if (!offset_at(when, &offset.seconds, &offset.isDst, &offset.zone))
 		return false;
 	for (size_t i = 0; i < fOffsets.size(); i++) {
-		const Offset& known = fOffsets[i];
-		if (known.seconds == offset.seconds && known.isDst == offset.isDst && known.zone == offset.zone) {
+		if (same_reading(fOffsets[i], offset)) {
 			*index = static_cast<uint16>(i);
 			return true;
 		}
@@ -86,6 +131,8 @@
 	const uint64 index = static_cast<uint64>(dayNumber - fFirstDay);
 	if (index >= fDays.size() || fDays[index].change == kNotLearnt)
 		return nullptr;
+	// A day with kSeveralChanges is known as well: its before and after hold for its two ends, and
+	// Learn takes them for the days next to it.
 	return &fDays[index];
 }
 
@@ -139,27 +186,11 @@
 	else if (!Sample(start + kDaySeconds, &after))
 		return false;
 	int32 change = kDaySeconds;
-	// Taken after both Sample calls, since an append may move the elements of fOffsets.
-	const Offset& ending = fOffsets[after];
-	if (before != after
-		&& (fOffsets[before].seconds != ending.seconds || fOffsets[before].isDst != ending.isDst)) {
-		// The first second that reads as the next day's start does.
-		int64 low = 0;
-		int64 high = kDaySeconds;
-		// Seconds below low still read otherwise, those from high on as the ending offset. A
-		// change 3600 seconds into the day narrows 0 to 86400 down to 3600 in at most 17 probes.
-		while (low < high) {
-			const int64 middle = low + (high - low) / 2;
-			Offset probe;
-			if (!offset_at(start + middle, &probe.seconds, &probe.isDst, &probe.zone))
-				return false;
-			if (probe.seconds == ending.seconds && probe.isDst == ending.isDst)
-				high = middle;
-			else
-				low = middle + 1;
-		}
-		change = static_cast<int32>(low);
-	}
+	// Sample gives equal readings one index, so two indices mean a change, if only of the name: New
+	// York goes from EWT to EPT on 1945-08-14 at 23:00 UTC and keeps its offset. The elements of
+	// fOffsets are taken after both Sample calls, since an append may move them.
+	if (before != after && !find_change(start, fOffsets[before], fOffsets[after], &change))
+		return false;
 	day->before = before;
 	day->after = after;
 	day->change = change;
@@ -169,7 +200,7 @@
 const LocalTime::Day* LocalTime::Find(int64 dayNumber)
 {
 	if (const Day* known = Known(dayNumber))
-		return known;
+		return known->change == kSeveralChanges ? nullptr : known;
 	if (!Reach(dayNumber))
 		return nullptr;
 	Day learnt;
@@ -177,7 +208,8 @@
 		return nullptr;
 	Day& day = fDays[static_cast<size_t>(dayNumber - fFirstDay)];
 	day = learnt;
-	return &day;
+	// Kept even when it is withheld, so that its next time goes to the C library without a search.
+	return day.change == kSeveralChanges ? nullptr : &day;
 }
 
 bool LocalTime::EnterUtcDay(int64 when)
